The picker tests should cover taking back a single mark. Pressing Enter on a marked keyword or code is meant to clear that mark and leave the others alone, but no test checks this, so a picker whose Enter could only set marks would go unnoticed. Please cover it in both pickers, including a code selection that stays unchanged when its one mark is taken back before ending.

Enter in a picker is a toggle. The functions behind it are named `toggleKeywordAtRow` and `toggleCodeAtRow`, and a user who marks the wrong row relies on the second press to undo it. The neighbouring test `CtrlEnterMarksAllThenNoKeywords` is about clearing every mark at once, which is a separate function, `markAllOrNoKeywords`, so it says nothing about one row. I find no case in which Enter lands on a row that is already marked. If either toggle turned into a plain "set", the pickers would lose their only single-row undo and the suite would probably stay green.

I give each picker its own test, because the two keep their marks differently. A keyword mark is an `int8_t` that is 1 when set and -1 when cleared, whereas a code mark is a `bool`. A mistake in one representation would not show in the other. Adding the extra presses to existing scripts would be shorter, but those scripts depend on exact cursor rows and selections, and a failure there would not point at the toggle.

For keywords I load five recipes with five keywords, so that kw01 is on row 2 and belongs to recipe 0, and kw02 is on row 3 and belongs to recipe 1. Enter moves the cursor down a row, so two presses from row 2 mark both keywords and leave the cursor on row 4. Two presses of Up and another Enter return to kw01. Row 2 must then read " kw01 (1)" with `marks[0]` at -1, while row 3 keeps its mark. Ending through the button must select {1}. A picker that could only set marks would select {0, 1} for the same keys. I check both rows before the third Enter as well, because otherwise a first press that did nothing could pass as a cleared mark.

For codes I mark M on row 7 and S on row 9, then go back up to row 7 and press Enter again. The recipes carry M, S and D, so a correct result is {1}, and a stuck M would give {0, 1}. The recipe with code D is there so that a selection of everything cannot be mistaken for either answer. The cursor must be on row 8 afterwards, since clearing moves it down just as marking does.

The second round with codes covers the boundary where the last mark is taken back. `selectRecipesWithCodes` promises to leave the selection as it was when no code is marked, so marking M, clearing it and ending must keep {1}. That value is useful because it differs from the empty selection, from {0}, which a leftover M would give, and from all three recipes. I read the marks from inside the script, because the keyword marks are alive only while that picker is open. Nothing in the program has to change for these tests, as they describe behaviour that its declarations already state.

@@ -124,6 +124,29 @@
   runViewerKey(testProgram(), Key::F5);  // the viewer's ShowRecipeList
 }
 
+TEST_F(PickerTest, EnterAgainUnmarksOneKeyword) {
+  keyboardOnly();
+  load(keywordCollection(5, numberedKeywords(5)));
+  openKeywords();
+  cursorTo(2);
+  script()
+      .keys({Key::Enter, Key::Enter})  // kw01 and kw02
+      .then([&] {
+        EXPECT_EQ(S::row(2), Mark + "kw01 (1)");
+        EXPECT_EQ(S::row(3), Mark + "kw02 (1)");
+      })
+      .keys({Key::Up, Key::Up, Key::Enter})  // kw01 again
+      .then([&] {
+        EXPECT_EQ(S::row(2), " kw01 (1)");
+        EXPECT_EQ(S::row(3), Mark + "kw02 (1)");
+        EXPECT_EQ(testProgram().lists.keywords.marks[0], -1);
+      })
+      .keys({Key::End, Key::Enter})
+      .then([&] { EXPECT_EQ(selectedRecipes(), std::vector<int>{1}); })
+      .key(Key::F8);
+  runViewerKey(testProgram(), Key::F5);  // the viewer's ShowRecipeList
+}
+
 TEST_F(PickerTest, CtrlEnterMarksAllThenNoKeywords) {
   keyboardOnly();
   load(keywordCollection(30, numberedKeywords(30)));
@@ -326,6 +349,35 @@
   runViewerKey(testProgram(), Key::F5);  // the viewer's ShowRecipeList
 }
 
+TEST_F(PickerTest, EnterAgainUnmarksOneCode) {
+  keyboardOnly();
+  load(std::vector<RecipeSpec>{{"A", "M", "T", "", {}},
+                               {"B", "S", "T", "", {}},
+                               {"C", "D", "T", "", {}}});
+  openCodes();
+  cursorTo(7);
+  script()
+      .keys({Key::Enter, Key::Down, Key::Enter})  // M and S
+      .then([&] { EXPECT_EQ(S::charAt(0, 7), 0x10); })
+      .keys({Key::Up, Key::Up, Key::Up, Key::Enter})  // M again
+      .then([&] {
+        EXPECT_FALSE(testProgram().lists.codes.marked[5]);
+        EXPECT_EQ(S::charAt(0, 7), ' ');
+        EXPECT_EQ(S::charAt(0, 9), 0x10);
+        EXPECT_EQ(S::attrAt(0, 8), listCursorAttribute);
+      })
+      .key(Key::F8)
+      .then([&] { EXPECT_EQ(selectedRecipes(), std::vector<int>{1}); });
+  // The one mark taken back: nothing is marked, and the selection stays.
+  openCodes();
+  cursorTo(7);
+  script()
+      .keys({Key::Enter, Key::Up, Key::Enter, Key::F8})
+      .then([&] { EXPECT_EQ(selectedRecipes(), std::vector<int>{1}); })
+      .key(Key::F8);
+  runViewerKey(testProgram(), Key::F5);  // the viewer's ShowRecipeList
+}
+
 TEST_F(PickerTest, CodeRowsBelowTheTableAndCtrlEnter) {
   keyboardOnly();
   load(numberedCollection(4));
